Someone who records by holding Space on the focused button can drop a take only with Esc, which discards it at once. A pointer user can slide off the button, see the cancel sign, and slide back to keep the recording. Please give the keyboard hold the same second thought. While Space is held during a take, Up should bring up the cancel sign and Down should take it back, and releasing Space should cancel if the sign is up. The button's accessible name should follow, and the two arrows should not reach the button during the hold.

A keyboard hold currently has two outcomes. Releasing Space starts m_releaseTimer, and its timeout clears m_keyHeld and calls endRecord(), whatever the HUD is displaying. Pressing Esc while m_keyHeld is true stops that timer, clears the flag and calls cancelRecord() immediately. There is no intermediate state in which the user sees that the take is about to be dropped and can still change their mind.

The pointer has such a state. ZantoVoiceHud offers showCancelView() and hideCancelView(), and the button reports touchDragExit and touchDragEnter when the pointer leaves and re-enters it. The HUD was clearly designed for a reversible cancel. The key filter uses only the hiding half, to replace the touch hint with one that names Esc.

The arrows are also worse than idle during a hold. The filter has no branch for them, so they fall through to the button. Button derives from QAbstractButton, whose default key handling moves the focus on arrow keys, so unless Button handles them differently, an arrow probably moves the focus away. The FocusOut branch then finds m_keyHeld set and the release timer inactive, and it calls cancelRecord(). A stray Up would therefore lose the recording without any warning.

I choose Up and Down because the touch gesture is itself a slide upwards, so the direction carries over. Turning Esc into a two-step cancel would be the obvious alternative, but it would change what an existing key does and would slow down users who rely on the immediate drop. Esc keeps its behaviour, and the arrows offer the reversible route beside it.

The next question is where to remember that a cancel is armed. A new member would need a change in the class declaration, and it would also duplicate something the HUD already knows, because isCancelShown() reports whether the sign is up. If I read that value, the outcome of the release always matches what the user sees. A small file-local function, isCancelArmed(), wraps the call and answers false when there is no HUD.

Two places have to consult it. The first is the timeout of m_releaseTimer, which should call cancelRecord() when the sign is up and endRecord() otherwise. The second is the FocusOut branch. When the focus leaves within the ReleaseSettleMs window, Space has already been released, so today the take ends normally. With the sign up, that same case has to cancel, or else a quick Tab after the release would send a take the user had decided to drop.

The hints need keyboard wording as well. The present Space branch builds its text from u"按 Esc 键，" and the part of up_title after the comma. I want the same text again when Down takes the sign back, so it belongs in one helper, keyHoldHint(). The armed state gets a matching keyCancelHint(), which puts u"松开空格键，" in front of the action taken from release_title. Passing release_title through unchanged would tell a keyboard user to lift a finger.

Take titles whose up_title is "手指上滑，取消发送" and whose release_title is "松开手指，取消发送". Space down gives the hint "按 Esc 键，取消发送", both now and afterwards. If the user then presses Up and releases Space, the present timeout calls endRecord() if the focus has stayed on the button, so the take goes on to its normal end. With the new behaviour, Up displays "松开空格键，取消发送" together with the cancel sign, and the timeout calls cancelRecord().

For the second example, the user presses Space, then Up, then Down, and then releases Space. Up arms the cancel, and Down calls hideCancelView() with "按 Esc 键，取消发送", so isCancelShown() should be false again. The timeout then reaches endRecord(), exactly as for a hold without any arrows. Holding Up so that it repeats changes nothing after the first event, because the branch acts only when the requested state differs from the current one.

A screen reader user may not see the HUD at all. During a take the button's accessible name comes from end_title, which describes a release that ends the recording, and that would be false once a cancel is armed. Up therefore sets the accessible name to the same text as the HUD hint, and Down restores it through setButtonTitle(u"end_title"_s). When the take is cancelled, cancelRecord() probably puts the start title back as it does today, and the name with it; that is worth confirming in a test.

Some moments are too late for an arrow to matter. Once the release timer is active, Space has been released and the outcome should follow the sign as it stood then, so Down must not rescue a take the user has just dropped. While m_endWaitPending is true, an earlier release is already finishing the take, and a sign raised then would promise a cancel that does not happen. In both situations the arrow is swallowed without effect. The same applies when no take is running, for example after the capture has stopped while Space is still down.

I accept the arrows with any modifier, as the Esc branch does, because a Shift held by accident should not send the key on to the button. Keypad arrows are covered for the same reason. Outside a hold, m_keyHeld is false and the arrows pass through as before, so ordinary focus navigation keeps working. The branch sits in the filter beside Esc, since that is where the state of the hold is kept.

One side effect is that the sign can also come from the pointer while Space is down. In that case, releasing Space now cancels, where today it would end the take normally. I think this is right, because the HUD is announcing a cancel at that moment, and a release that contradicted it would be the surprising result. Pointer lifts do not go through the release timer, so their handling is not affected.

A test should send Space and then Up to the button, and check isCancelShown(), the HUD text and the accessible name. After the Space release and the 100 ms settle time, the delegate should have received no file. A second case adds Down before the release and expects the file once the tail completes. A third moves the focus right after an armed release and expects a cancel. It is also worth asserting that the button keeps the focus when an arrow arrives during the hold, and that Esc still cancels immediately.

@@ -2,7 +2,9 @@
  * Drives hold-to-talk recording. A button press, or Space held on the focused button, first checks
  * the microphone, then shows the HUD and captures a WAV file next to a random AMR path, while a 50
  * ms timer advances the recorded time and the meter. Lifting inside stops after a 300 ms tail, and
- * lifting outside or Esc cancels. The capture's finished signal then converts the WAV to AMR and
+ * lifting outside or Esc cancels. While Space is held, the up arrow stands for sliding off the
+ * button and the down arrow for sliding back, so a Space release cancels when the cancel sign is up
+ * and stops with the tail otherwise. The capture's finished signal then converts the WAV to AMR and
  * hands the path to the delegate when the rounded duration is at least one second, and always
  * deletes the WAV. m_recording, m_stopped and m_cancelled are shared by the button slots, the key
  * filter and the capture callbacks, and failRecording puts all of them back to idle.
@@ -37,6 +39,32 @@
 const QColor restColor(0xF0, 0xF2, 0xF5);
 const QColor recordingColor(0xdb, 0xdb, 0xdb);
 
+// The part of a touch hint after its comma, which says what happens: "取消发送" of
+// "手指上滑，取消发送". The part before it names the finger, so the keyboard hints replace it.
+QString hintAction(const QString &touchHint)
+{
+    return touchHint.section(u'，', 1);
+}
+
+// The hint while Space is held and its release would keep the take.
+QString keyHoldHint(const QMap<QString, QString> &titles)
+{
+    return u"按 Esc 键，"_s + hintAction(titles.value(u"up_title"_s));
+}
+
+// The hint while Space is held and its release would cancel the take.
+QString keyCancelHint(const QMap<QString, QString> &titles)
+{
+    return u"松开空格键，"_s + hintAction(titles.value(u"release_title"_s));
+}
+
+// Whether the cancel sign is up. The HUD is the only record of it, so what a Space release does
+// always agrees with what the user sees.
+bool isCancelArmed(const ZantoVoiceHud *hud)
+{
+    return hud && hud->isCancelShown();
+}
+
 } // namespace
 
 // The meter timer ticks every 50 ms. The release timer is single-shot, so a Space release ends the
@@ -50,11 +78,14 @@
     connect(m_meterTimer, &QTimer::timeout, this, &AmrRecorder::updateMeters);
     m_releaseTimer->setInterval(ReleaseSettleMs);
     m_releaseTimer->setSingleShot(true);
-    // No repeat's press came in time, so the Space release was real and ends the take as a lift
-    // inside would.
+    // No repeat's press came in time, so the Space release was real. It ends the take as a lift
+    // inside would, or cancels it as a lift outside would when the cancel sign is up.
     connect(m_releaseTimer, &QTimer::timeout, this, [this] {
         m_keyHeld = false;
-        endRecord();
+        if (isCancelArmed(m_hud))
+            cancelRecord();
+        else
+            endRecord();
     });
     // Both the normal end and a failure of the capture come back through these two slots, never
     // through stopRecord itself.
@@ -368,9 +399,29 @@
                 m_keyHeld = true;
                 startRecord();
                 if (m_hud && m_recording)
-                    m_hud->hideCancelView(u"按 Esc 键，"_s + m_titles.value(u"up_title"_s).section(u'，', 1));
+                    m_hud->hideCancelView(keyHoldHint(m_titles));
             }
             // Space is consumed, so the button never handles it itself.
+            return true;
+        }
+        if (m_keyHeld && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Up arms the cancel and Down takes it back. Once Space is released, or while the tail
+            // of an earlier release runs, the outcome is settled and the arrows change nothing.
+            const bool settled = m_releaseTimer->isActive() || m_endWaitPending;
+            const bool cancel = key->key() == Qt::Key_Up;
+            if (m_hud && m_button && m_recording && !settled && cancel != isCancelArmed(m_hud)) {
+                if (cancel) {
+                    // The end title would be wrong now for those who only hear the button.
+                    const QString hint = keyCancelHint(m_titles);
+                    m_hud->showCancelView(hint);
+                    m_button->setAccessibleName(hint);
+                } else {
+                    m_hud->hideCancelView(keyHoldHint(m_titles));
+                    setButtonTitle(u"end_title"_s);
+                }
+            }
+            // Consumed in any case: the button could move the focus on an arrow, and a hold that
+            // loses the focus is cancelled.
             return true;
         }
         if (key->key() == Qt::Key_Escape && m_keyHeld) {
@@ -395,9 +446,10 @@
     }
     case QEvent::FocusOut:
         // The release may never come here: a hold the focus left is taken
-        // away, as a press a scroll takes; one released already ends.
+        // away, as a press a scroll takes; one released already ends,
+        // unless the cancel sign was up at the release.
         if (std::exchange(m_keyHeld, false)) {
-            if (m_releaseTimer->isActive())
+            if (m_releaseTimer->isActive() && !isCancelArmed(m_hud))
                 endRecord();
             else
                 cancelRecord();
